Keep an order's QR code when a later e-invoice report for that order arrives without one. Today, saving such a report replaces the order's row outright, so a code that could still be printed is lost and a later reprint comes out without it. When the new report carries no QR code, or an empty one, the printable code on record should stay with the order, while the status and simulated flag come from the new report. A simulated code must not end up on a real registration, or the reverse, and a report that failed, was rejected or is pending should not inherit a code.

The data in `order_invoices` exists so that a later reprint can still carry the QR code of an order. `save` works against that purpose in one case. It copies the incoming invoice, hands the copy to the database thread and runs an `INSERT OR REPLACE`, which puts a whole new row in place of the old one. Nothing in that lambda looks at what the order already has. If the second report for an order knows the status but not the QR code, the code from the first report is gone.

Take an order saved first with the QR code "QR-1", the status "accepted" and `simulated` false, and then saved again with no QR code and the same status and flag. Under the present lines the second row takes its QR code from the second invoice, so `find` returns an invoice without a code. With the new lines the second save reads the earlier row first, takes "QR-1" over into the new row, and `find` returns the code with the status from the second report.

The rule needs limits, because a QR code belongs to a registration and not just to an order id. A code from a simulated registration must not move onto a real one, since the row would then present a test code as genuine. I therefore compare the two `simulated` flags and leave the reported invoice as it is when they differ. For example, a simulated "QR-1" followed by a real report without a code still gives a row without a code, exactly as the reported invoice says.

Status matters as well. `EInvoiceEntity` already decides which codes are worth printing: `printableQrCode()` rejects an empty code and the statuses "failed", "rejected" and "pending". I use it on both sides. The stored row only gives up its code if that code is printable, and the merged invoice is only used if its code is printable under the new status. If "QR-1" with "accepted" is followed by a report with "failed" and no code, the row is written without a code, as today. The consequence is that a later "accepted" report without a code finds nothing to inherit after such a row. I accept that, because reviving a code from before a failed registration would be a guess.

There are simpler-looking alternatives. Skipping the write when the code is missing would keep the old code, but it would also keep an outdated status and flag. `EInvoiceEntity::forReceipt` chooses between two whole invoices, so it would have the same drawback: the stored status would win over the newer one. A `COALESCE` subquery inside the insert could fill in the code, but the rules about status and flag would then have to be repeated in SQL, including the trimming and lower-casing that `printableQrCode()` does. Merging the two entities in C++ keeps those rules in one place.

To merge, `save` needs the stored invoice, and `find` already contains the query and the mapping from columns to `EInvoiceEntity`. I move that body into `readInvoice` in the anonymous namespace and let both methods call it, so an empty stored code or a NULL status is read the same way in both. `find` keeps its check for an empty order id and otherwise only forwards to the helper inside its lambda, so what it returns for a given row does not change.

Reading and then writing makes two statements out of one. `AppDatabase` runs one job at a time on its own thread, so two saves from this program cannot interleave, but another connection to the same file could write between the read and the insert. `transaction` takes the write lock before the read and commits after the insert, so I use it instead of `run` for the save. It also returns the task directly, which means the save still hands back a task without awaiting a lambda temporary. If the read or the insert throws, the transaction rolls back and the earlier row survives.

An incoming code that is present but empty counts as missing, because `find` reads an empty stored code as none anyway. A report with a non-empty code is passed through untouched, whatever its status, so a new code always replaces the old one. When the order has no row yet, the reported invoice is also used as it is.

Tests should pin down the accepted case first: the code stays while the status changes, for both a missing and an empty incoming code. Further cases should cover a differing `simulated` flag in both directions, an incoming "failed" or "pending" status, a stored code whose own status is not printable, and a new code replacing an old one. A save for a different order id should confirm that codes do not cross between orders.

@@ -1,7 +1,8 @@
 /*
  * Saves the e-invoice data of an order in SQLite and finds it again by order id. Calls with
  * nothing to do are answered by small ready-made coroutines without touching the database. The
- * others give the database a lambda that holds its own copies of the values.
+ * others give the database a lambda that holds its own copies of the values. A report without a QR
+ * code takes over the printable one on record, so that a reprint can still carry it.
  */
 #include "data/datasources/sqlite_order_invoices_local_data_source.h"
 
@@ -29,6 +30,36 @@
     co_return;
 }
 
+// The stored invoice of an order, if there is one. Runs on the database thread.
+std::optional<EInvoiceEntity> readInvoice(SQLite::Database &db, const QString &orderId)
+{
+    SQLite::Statement query(db, "SELECT qr_code, status, simulated FROM order_invoices WHERE order_id = ? LIMIT 1");
+    query.bind(1, orderId.toStdString());
+    if (!query.executeStep())
+        return std::nullopt;
+    EInvoiceEntity invoice;
+    const SQLite::Column qrCode = query.getColumn(0);
+    if (!qrCode.isNull() && !qrCode.getString().empty())
+        invoice.qrCode = QString::fromStdString(qrCode.getString());
+    const SQLite::Column status = query.getColumn(1);
+    invoice.status = status.isNull() ? QString() : QString::fromStdString(status.getString());
+    // Only 1 counts as simulated; 0, 2 and NULL, which SQLite reads as 0, all give false.
+    invoice.simulated = query.getColumn(2).getInt64() == 1;
+    return invoice;
+}
+
+// The reported invoice, with the stored QR code if it brings none of its own. Simulated and real
+// registrations never share a code, and both statuses must allow printing it.
+EInvoiceEntity withKeptQrCode(const EInvoiceEntity &reported, const std::optional<EInvoiceEntity> &stored)
+{
+    const bool hasOwnCode = reported.qrCode && !reported.qrCode->isEmpty();
+    if (hasOwnCode || !stored || stored->simulated != reported.simulated)
+        return reported;
+    EInvoiceEntity merged = reported;
+    merged.qrCode = stored->printableQrCode();
+    return merged.printableQrCode() ? merged : reported;
+}
+
 } // namespace
 
 QCoro::Task<> SqliteOrderInvoicesLocalDataSource::save(std::optional<EInvoiceEntity> eInvoice, QString orderId)
@@ -37,8 +68,10 @@
     if (orderId.isEmpty() || !eInvoice)
         return done();
     const QString updatedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const EInvoiceEntity invoice = *eInvoice;
-    return m_database.run([invoice, orderId, updatedAt](SQLite::Database &db) {
+    const EInvoiceEntity reported = *eInvoice;
+    // One transaction, so that no other connection changes the row between the read and the write.
+    return m_database.transaction([reported, orderId, updatedAt](SQLite::Database &db) {
+        const EInvoiceEntity invoice = withKeptQrCode(reported, readInvoice(db, orderId));
         SQLite::Statement insert(db, "INSERT OR REPLACE INTO order_invoices "
                                      "(order_id, qr_code, status, simulated, updated_at) VALUES (?, ?, ?, ?, ?)");
         insert.bind(1, orderId.toStdString());
@@ -60,19 +93,5 @@
     // would not match the return type.
     if (orderId.isEmpty())
         return ready<std::optional<EInvoiceEntity>>(std::nullopt);
-    return m_database.run([orderId](SQLite::Database &db) -> std::optional<EInvoiceEntity> {
-        SQLite::Statement query(db, "SELECT qr_code, status, simulated FROM order_invoices WHERE order_id = ? LIMIT 1");
-        query.bind(1, orderId.toStdString());
-        if (!query.executeStep())
-            return std::nullopt;
-        EInvoiceEntity invoice;
-        const SQLite::Column qrCode = query.getColumn(0);
-        if (!qrCode.isNull() && !qrCode.getString().empty())
-            invoice.qrCode = QString::fromStdString(qrCode.getString());
-        const SQLite::Column status = query.getColumn(1);
-        invoice.status = status.isNull() ? QString() : QString::fromStdString(status.getString());
-        // Only 1 counts as simulated; 0, 2 and NULL, which SQLite reads as 0, all give false.
-        invoice.simulated = query.getColumn(2).getInt64() == 1;
-        return invoice;
-    });
+    return m_database.run([orderId](SQLite::Database &db) { return readInvoice(db, orderId); });
 }
